The tile effects fuzz target does everything in one long function body. The same "at least 0 and at most some limit" test is written out by hand for the two countdowns, the decay cursor, the emitter count and the emitter slots. The tiles an input touches are tracked in an array with a separate counter. This makes it hard to see which step guards what, and easy to get a bound or an index wrong when extending it. Please simplify the target so each of these reads clearly. Every check must stay as strict, and inputs must be consumed exactly as today.

The entry function mixes several jobs: it checks the repaired values, changes tiles from the input, checks the emitter list, runs stamps and light over the input a second time, and then cleans up. Each job is short, but they all share one scope with names such as g, in, again, count and touched. To see what the emitter check depends on, I have to read past the tile loop first. Nothing here is wrong in behaviour; the weakness is that the function is awkward to read and to extend.

The clearest duplication is the range test. emitterCountdownA is checked as >= 0 and < 180, emitterCountdownB as >= 0 and < 80, and decaySweepCursor as >= 0 and <= 125600. emitterCount is checked as >= 0 and <= EMITTER_SLOTS, and each emitter slot as >= 0 and < MAP_TILE_COUNT. These are five copies of one idea, and each names its value twice. A copy that tests one field's lower bound and another field's upper bound would compile and quietly weaken the target.

I want one helper that takes the value and the last value allowed, and aborts through check when the value is outside 0 to that last value. An inclusive bound suits all five cases. The cursor and the emitter count already use <=, so they keep their limits as written. The three half-open tests become 179, 79 and MAP_TILE_COUNT - 1, which for int32_t values accept exactly the same set. A half-open helper would force 125600 + 1 and EMITTER_SLOTS + 1 on the other two, and those read worse.

The cursor has a second condition, that it is a multiple of 200. That is not a range, so it stays as its own check right after the range call. The test on emitterTickCounter has only a lower bound, and I leave it alone, because passing the largest int32_t as a limit would say less than the plain comparison does.

The emitter list check needs only the grid, so it can become a function of its own that takes a const MapGrid&. One detail matters here. Today a single condition tests the slot's range and then reads tileFlags[s], and short-circuit evaluation keeps a bad slot from being used as an index. With the range test in a separate call, the protection comes from std::abort instead: a slot outside the map ends the process before the flags are read. The order therefore has to be range first, flags second. I also keep the two flag tests separate and do not fold them into one mask comparison, because that would only be equivalent if TILE_EMITTER is a single bit.

The stamp and light part is the other natural piece to separate. It starts a fresh ByteReader over the same data and size and uses none of the earlier locals, so it only needs those two arguments. The second reader can then simply be called in. Setting gMapView.lastTickOfFrame to 1 moves along with it and still happens before the loop, even when the input is too short for a single round. I do not pull the tile loop out in the same way. It continues from the reader that has already consumed the four saved values, and it fills the list the cleanup needs, so a function for it would take more parameters than it saves lines.

For the touched tiles, the array of 64 and its counter become a std::vector<int32_t>. The file already uses std::vector for its seeds, so this brings in nothing new. The vector carries its own size, the loop condition compares that size with 64, and the cleanup iterates over the slots directly. The limit is then written once instead of twice. A small struct holding an array and a count would avoid the allocation, but it would rebuild a container by hand. At most 64 integers per input is a small cost next to 40 ticks and a fill of the fog.

A concrete case for the ranges: if emitterCountdownA were 180 after the repair, the present test 180 < 180 is false and the target aborts. With a last value of 179, 180 <= 179 is false and it aborts as well, while 179 passes both. A cursor of 125600 passes both forms, and a cursor of 123 passes the range but fails the remainder test in both.

For the tiles, take one record with slot 70000, what equal to 1 and value 35. Today touched[0] becomes 70000 and count becomes 1; afterwards the vector holds the single element 70000, and the cleanup zeroes the same flag and variant entries. With 65 records after the saved values, both forms stop after 64 and leave the last 8 bytes unread. A stamp round with x of -39 still passes -39 % 600 - 50, which is -89, to the second stamp call, since the arithmetic is carried over unchanged.

The empty input deserves a thought, because the replay program calls the target with a null pointer and size 0. The tile loop then does not run, the vector stays empty, and the cleanup loop does nothing. The stamp function builds its reader over nothing and does no rounds. The entry function's signature and fuzzSeeds stay as they are, so the replay and the corpus writer are unaffected.

No new test is needed, since the target itself is the test and its existing seeds should replay as before. What has to be verified in review is that each limit is translated correctly, that the range check on a slot comes before its flags are read, and that the bytes are read in the same order. An abort will now pass through one more stack frame, but the caller's line still identifies the value that failed, and check prints no text that could change.

@@ -19,6 +19,36 @@
     if (!condition) std::abort();
 }
 
+// The value lies in 0 to `last`, both included.
+void checkWithin(int32_t value, int32_t last) { check(value >= 0 && value <= last); }
+
+// Every listed slot is a tile of the map with the emitter flag and without
+// the off-map flags. The range comes first: the slot indexes the flags.
+void checkEmitterList(const MapGrid& g) {
+    checkWithin(g.emitterCount, EMITTER_SLOTS);
+    for (int32_t i = 0; i < g.emitterCount; ++i) {
+        const int32_t s = g.emitterSlots[i];
+        checkWithin(s, MAP_TILE_COUNT - 1);
+        check((g.tileFlags[s] & TILE_EMITTER) != 0 && (g.tileFlags[s] & TILE_OFF_MAP) == 0);
+    }
+}
+
+// Stamps and light wherever the numbers point, from the input's first byte.
+void layStampsAndLight(const uint8_t* data, size_t size) {
+    platform::ByteReader in(data, size);
+    gMapView.lastTickOfFrame = 1;
+    while (in.remaining() >= 16) {
+        const int32_t x = in.i32();
+        const int32_t y = in.i32();
+        const int32_t n = in.i32();
+        const int32_t player = in.i32();
+        gPathFinder.applySightStamp(x, y, n, player);
+        gPathFinder.applySightStamp(x % 600 - 50, y % 600 - 50, n % 25, player % 6);
+        gMapGrid.stampLight(x);
+        checkWithin(gPathFinder.circlePoints(x % 4000, y % 4000, n % 2000), CIRCLE_POINT_CAPACITY);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,54 +67,37 @@
     g.decaySweepCursor = in.i32();
     g.repairTileEffectsAfterLoad();
     check(g.emitterTickCounter >= 0);
-    check(g.emitterCountdownA >= 0 && g.emitterCountdownA < 180);
-    check(g.emitterCountdownB >= 0 && g.emitterCountdownB < 80);
-    check(g.decaySweepCursor >= 0 && g.decaySweepCursor <= 125600 && g.decaySweepCursor % 200 == 0);
+    checkWithin(g.emitterCountdownA, 179);
+    checkWithin(g.emitterCountdownB, 79);
+    checkWithin(g.decaySweepCursor, 125600);
+    check(g.decaySweepCursor % 200 == 0);
 
     // Tiles: emitter and edge flags, variants, fog of any player.
-    int32_t touched[64];
-    int32_t count = 0;
-    while (in.remaining() >= 8 && count < 64) {
+    std::vector<int32_t> touched;
+    while (in.remaining() >= 8 && touched.size() < 64) {
         const int32_t slot = static_cast<int32_t>(in.u32() % MAP_TILE_COUNT);
         const uint8_t what = in.u8();
         const uint16_t value = in.u16();
         in.u8();
-        touched[count++] = slot;
+        touched.push_back(slot);
         g.tileFlags[slot] |= TILE_EMITTER | ((what & 1) != 0 ? TILE_OFF_MAP & value : 0);
         g.tileVariant[slot] = value;
         g.fog[what % FOG_PLAYERS][slot] = static_cast<uint8_t>(value);
     }
     g.collectEmitterTiles();
-    check(g.emitterCount >= 0 && g.emitterCount <= EMITTER_SLOTS);
-    for (int32_t i = 0; i < g.emitterCount; ++i) {
-        const int32_t s = g.emitterSlots[i];
-        check(s >= 0 && s < MAP_TILE_COUNT && (g.tileFlags[s] & TILE_EMITTER) != 0 &&
-              (g.tileFlags[s] & TILE_OFF_MAP) == 0);
-    }
+    checkEmitterList(g);
     for (int32_t t = 0; t < 40; ++t) {
         g.tickAmbientEvents();
         g.tickTileDecay();
     }
     check(g.emitterCountdownA >= 0 && g.emitterCountdownB >= 0);
 
-    // Stamps and light wherever the numbers point.
-    platform::ByteReader again(data, size);
-    gMapView.lastTickOfFrame = 1;
-    while (again.remaining() >= 16) {
-        const int32_t x = again.i32();
-        const int32_t y = again.i32();
-        const int32_t n = again.i32();
-        const int32_t player = again.i32();
-        gPathFinder.applySightStamp(x, y, n, player);
-        gPathFinder.applySightStamp(x % 600 - 50, y % 600 - 50, n % 25, player % 6);
-        gMapGrid.stampLight(x);
-        check(gPathFinder.circlePoints(x % 4000, y % 4000, n % 2000) <= CIRCLE_POINT_CAPACITY);
-    }
+    layStampsAndLight(data, size);
 
     // The next input starts from a clean map.
-    for (int32_t i = 0; i < count; ++i) {
-        g.tileFlags[touched[i]] = 0;
-        g.tileVariant[touched[i]] = 0;
+    for (const int32_t slot : touched) {
+        g.tileFlags[slot] = 0;
+        g.tileVariant[slot] = 0;
     }
     g.markRowEnds();
     g.fillFog(FOG_UNSEEN);
